The consent step runs during launch, while the splash is animating, so it should cost the frame loop nothing beyond the one question it asks. The consent tests check only where each run ends: the active scene, the initialise count and whether an error is logged. In the last scene of the build order, a step that kept retrying or polling after a failure would still pass. Please have the tests pin the cost as well: one consent question per launch, no per-frame work, nothing left scheduled after a failure or while the form waits, and no repeated asking while the form stays open.

The consent step sits on the launch path, where every frame competes with scene loading and the first advert requests. The engine is built so that a component without per-frame hooks costs nothing a frame, and ConsentManager benefits from that: it declares start, asks its question after a short delay and then reacts to callbacks. That is a performance property, and nothing in these tests holds it in place. Since this is a test file, the useful performance work here is to pin the cost of the step rather than to alter how the game runs.

The gap is clearest in the GameOver test. It makes the consent update fail, runs for 1.0 s, and checks that the active scene is still GameOver and that an error containing the no scene follows text is in the log. Both checks describe a final state that a single failure and a stream of repeated failures share. The component stays alive in that scene, so this is also where a careless retry would go on longest.

Take a concrete regression: the step asks again each time the update fails. Under the present lines the scene name is still GameOver and the error text is still found, so the test passes. Under the new lines the count of consent information answers goes above 1 and the test fails. With the program as it should be, the count is 1 and both versions pass.

The table-driven test has a similar weakness in its failing rows. For the row named update fails, the expected result is MainMenu, one initialise call and a logged error, and a second question that also fails need not disturb any of the three. The rows that start the gateway again are somewhat better protected, because a repeated success would probably raise the initialise count. I prefer to count the questions directly rather than rely on that side effect.

SimulatedAdNetwork already offers the right place to count. Its set_answer_observer hears every answer as it reaches the game, and AdAnswer separates ConsentInfo from ConsentForm. A small struct, ConsentAnswers, keeps the two counters. It counts answers rather than requests, because the network keeps a record of load requests but offers no such record for consent requests. The network answers after a short delay, so a repeated question becomes a second answer within the time these runs cover.

The observer captures the struct by pointer, so lifetime matters. In each test I declare ConsentAnswers before AdsWorld, which means that the world is destroyed first and cannot call into a dead counter. Listening starts before the scene is loaded, so no answer can be missed. The loops build a fresh struct for each case, so the counts start at 0 each time, just as the initialise counts do.

One expectation has to stay looser than the others. When consent is not required, the step may still make the call that shows the form only if it is required, and that call may be answered straight away without a form. So in the table-driven test I demand exactly one form answer where the player really answers a form, and at most one in the other rows. Demanding 0 or 1 there would pin a detail that the test has no reason to care about.

In the test that covers the splash and the menu, all four cases end with the form being either answered or failed. There the expectation is exact: one information answer and one form answer, wherever the player is at the time. This also guards the case where the component has gone with the splash, because its callbacks work through the engine and must not ask anything again on the menu.

For work that waits instead of asking, the engine exposes its scheduler to tests. A helper counts the routines and delayed calls whose owner is the consent component. After the failure in GameOver that number must be 0, and so must it be while the form is on screen. I filter by owner instead of expecting an empty scheduler, because the gateway schedules its own advert loads on the splash and those are legitimate.

The GameOver test then runs for a further 2.0 s, which is 200 frames at the fixture's step of 0.01 s. It compares the number of log lines before and after, and it checks the question count once that time has passed. The scene holds only the consent object, so the log should stay quiet. A slow retry that had not yet come round at 1.0 s is therefore likely to show up here.

The open form deserves a test of its own, because a player may leave it up for as long as they like. The new case reaches the form at 0.6 s, lets 2.0 s of frames pass without an answer, and expects the form to be still up with one information answer, no form answer and one initialise call. Then it answers true and expects two initialise calls and one form answer, while the information count is still 1. That shows the long wait neither repeats the question nor loses the answer.

Per-frame hooks need a different check, since an empty update would change no result at all. The type of a pointer to an inherited member names the base class, so comparing the types of ConsentManager::update and Component::update tells whether the class overrides it. I do this for update, fixed_update and late_update with GoogleTest's StaticAssertTypeEq. I considered measuring frame time instead, but a timing threshold would be noisy and would depend on the machine, whereas this check is exact.

The cost of this check is that giving ConsentManager one of those hooks stops the test file from compiling. I think that is acceptable, because such a hook would be a deliberate change of design and the comment beside the check explains what it protects. The existing expectations and their run lengths keep their place, so the new counts only narrow what passes. They rest on the step asking once and then only reacting, which the class's description supports, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,40 @@
 // as the gateway.
 constexpr const char* kConsentObject = R"({ "name": "Consent", "components": [ { "type": "ConsentManager" } ] })";
 constexpr const char* kMenu = R"({ "name": "MainMenu", "objects": [ { "name": "Title" } ] })";
+
+// Counts the consent answers that reach the game, so a question asked again shows up as a second
+// answer. Declare it before the world, whose network calls it.
+struct ConsentAnswers {
+    int infos = 0;
+    int forms = 0;
+    void listen(tg::SimulatedAdNetwork& network) {
+        network.set_answer_observer([this](const tg::AdAnswer& answer) {
+            if (answer.kind == tg::AdAnswer::Kind::ConsentInfo) ++infos;
+            if (answer.kind == tg::AdAnswer::Kind::ConsentForm) ++forms;
+        });
+    }
+};
+
+// The routines and delayed calls the consent step still has with the engine. Others are left out,
+// since the gateway schedules its own loads.
+int still_scheduled(const tg::Engine& engine, const tg::ConsentManager* consent) {
+    int count = 0;
+    for (const auto& routine : engine.scheduler().routines())
+        if (routine.owner == consent) ++count;
+    for (const auto& call : engine.scheduler().delayed_calls())
+        if (call.owner == consent) ++count;
+    return count;
+}
+
+// The frame loop visits only classes that override a per-frame hook. A pointer to an inherited
+// member has the base class in its type, so equal types mean that the hook is not overridden.
+TEST(Consent, HasNoPerFrameHooks) {
+    ::testing::StaticAssertTypeEq<decltype(&tg::ConsentManager::update), decltype(&tg::Component::update)>();
+    ::testing::StaticAssertTypeEq<decltype(&tg::ConsentManager::fixed_update),
+                                  decltype(&tg::Component::fixed_update)>();
+    ::testing::StaticAssertTypeEq<decltype(&tg::ConsentManager::late_update),
+                                  decltype(&tg::Component::late_update)>();
+}
 
 // The three runs stop at about 0.2, 0.6 and 1.0 s: before the consent request, after a form has
 // had time to load, and after the outcome has taken effect. The gateway's own start accounts for
@@ -37,7 +71,9 @@
         auto config = quick_network();
         config.consent_required = c.required;
         config.consent_update_fails = c.update_fails;
+        ConsentAnswers answers;
         AdsWorld w(config);
+        answers.listen(w.network);
         // Must be set before the scene loads, since the consent step reads the network state while
         // the frames run.
         w.device.network_reachable = !c.offline;
@@ -58,6 +94,13 @@
         EXPECT_EQ(w.engine->active_scene_name(), c.scene_after);
         EXPECT_EQ(w.network.initialize_calls(), c.initialisations);
         EXPECT_EQ(w.error_logged_containing("consent information could not be updated"), c.error);
+        EXPECT_EQ(answers.infos, 1) << "one question a launch, whatever the outcome";
+        if (c.form) {
+            EXPECT_EQ(answers.forms, 1);
+        } else {
+            // Where no form is needed, the network may still answer that there is none to show.
+            EXPECT_LE(answers.forms, 1);
+        }
     }
 }
 
@@ -66,11 +109,48 @@
 TEST(Consent, AFailureInTheLastSceneOfTheBuildOrderIsLoggedAndLoadsNothing) {
     auto config = quick_network();
     config.consent_update_fails = true;
+    ConsentAnswers answers;
     AdsWorld w(config);
+    answers.listen(w.network);
     w.load(std::string(R"({ "name": "GameOver", "objects": [ )") + kConsentObject + " ] }");
     w.run(1.0);
     EXPECT_EQ(w.engine->active_scene_name(), "GameOver");
     EXPECT_TRUE(w.error_logged_containing("no scene follows \"GameOver\""));
+    // The component lives on in this scene, so a retry or a poll would go on for as long as it does.
+    auto* consent = w.engine->find_object_of_type<tg::ConsentManager>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(still_scheduled(*w.engine, consent), 0);
+    const auto lines = w.log.lines().size();
+    w.run(2.0);
+    EXPECT_EQ(answers.infos, 1) << "a failed question is not asked again";
+    EXPECT_EQ(w.log.lines().size(), lines);
+}
+
+// The player may leave the form open for as long as they like; the step only waits for the
+// callback meanwhile, and the late answer still starts the gateway.
+TEST(Consent, AFormLeftOpenIsNotAskedForAgainWhileTheFramesRun) {
+    auto config = quick_network();
+    config.consent_required = true;
+    ConsentAnswers answers;
+    AdsWorld w(config);
+    answers.listen(w.network);
+    w.scenes.add("MainMenu", kMenu);
+    w.start_gateway("", kConsentObject);
+    w.run(0.6);
+    ASSERT_TRUE(w.network.consent_form_shown());
+    auto* consent = w.engine->find_object_of_type<tg::ConsentManager>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(still_scheduled(*w.engine, consent), 0) << "nothing polls for the answer";
+    w.run(2.0);
+    EXPECT_TRUE(w.network.consent_form_shown());
+    EXPECT_EQ(answers.infos, 1);
+    EXPECT_EQ(answers.forms, 0);
+    EXPECT_EQ(w.network.initialize_calls(), 1);
+    w.network.answer_consent_form(true);
+    w.run(0.4);
+    EXPECT_EQ(answers.infos, 1);
+    EXPECT_EQ(answers.forms, 1);
+    EXPECT_EQ(w.network.initialize_calls(), 2);
 }
 
 // The form stays up when the splash moves on first: the answer counts wherever it comes, and an
@@ -94,7 +174,9 @@
         SCOPED_TRACE(c.name);
         auto config = quick_network();
         config.consent_required = true;
+        ConsentAnswers answers;
         AdsWorld w(config);
+        answers.listen(w.network);
         w.scenes.add("MainMenu", kMenu);
         w.scenes.add("GamePlay", kDrive);
         w.start_gateway("", kConsentObject);
@@ -128,6 +210,8 @@
         EXPECT_EQ(w.error_logged_containing("Consent form failed: the consent form could not be loaded"),
                   c.form_fails);
         EXPECT_FALSE(w.error_logged_containing("no scene follows"));
+        EXPECT_EQ(answers.infos, 1);
+        EXPECT_EQ(answers.forms, 1) << "answered or failed once, and not asked for again";
     }
 }
 
